The interstitial tap tests record only the click and the close of an ad. They never check that the ad reports being displayed, and they never try an ad that does not come up. In that second case the game must keep its pointer, because otherwise the player is left with a dead screen and no ad to close. Please have the tests follow an interstitial from the request to show it. They should cover a normal display (also with the game paused), a display that fails, and a request with nothing loaded. Keep the existing checks as strict as they are.

The fixture subscribes to two interstitial events, clicked and hidden, and each handler appends a word to `seen`. That is enough to judge what a tap does once an ad is up. It says nothing about how the ad got there: an ad that never reported its display would pass the countdown test, because that test expects `seen` to be exactly `{"hidden"}` at the end.

The larger gap is the opposite outcome. `Show()` asserts that the interstitial is showing, so a test that goes through it can only describe an ad that came up. The mediation interface promises either a displayed or a display-failed event after a show request, and the local network takes the pointer only while an ad shows. If a failed request took the pointer anyway, the game would be deaf with nothing on screen to tap away. That belongs in these tests, since they are about who owns the pointer.

I start with the recorder. `SetUp` gains handlers for `onInterstitialDisplayed` and `onInterstitialDisplayFailed`, which append "displayed" and "display failed" to the same `seen` vector. Keeping one vector matters, because it preserves order across event kinds, and "displayed, then hidden" is a statement about order. Separate counters would lose that. The failure handler also stores the error's code in `failureCode`, so a test can tell why a request was refused without packing the number into the string.

Recording more events changes what the present expectations see, so they have to move with the fixture. In the countdown test the final value of `seen` becomes `{"displayed", "hidden"}` instead of `{"hidden"}`. I also check it at the 2.05 second mark, where it must be exactly `{"displayed"}`. The time scale is zero there, so this pins that the display report arrives while the game is paused, and that the early tap on the close button has not yet been made when I look.

The table of taps needs more care. Its loop clears `seen` at the top of each case, but shows an ad only if none is up. The first case, on the close button, shows a new ad and closes it. The second case, on the card, therefore shows another. The case on the call to action then finds that ad still up, since a click does not close it. So some cases produce a displayed event and others do not, and putting "displayed" into the table's `events` would tie each row to the row before it.

Instead I check the two phases separately. A local `beforeTap` stays empty when the ad is already up and holds "displayed" when the case had to show one. After the five seconds I compare `seen` with it, clear `seen`, and then tap. For the close button case, the present code compares `{"hidden"}` once, after the tap. With the change it compares `{"displayed"}` before the tap and `{"hidden"}` after it. For the call to action the two values are an empty vector and `{"clicked"}`. The table itself stays as it is, and its `events` still describe the tap alone.

Loading an ad and waiting until it is ready is written out twice today, in `SetUp` and in that loop, and a test that recovers from a failure needs it again. I put it in a `Load()` helper with the same one-second limit and the same assertion. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point when the ad never becomes ready, as it does now.

For the failed display I use the network's own `FailNextDisplay()` and call `ShowInterstitial` directly, because `Show()` would assert the wrong thing. The test steps half a second, which is about thirty frames at the driver's default frame time, rather than counting frames. The interface only says that the answer comes in a later frame, so an exact count would pin something nobody promises. After that `seen` must be `{"display failed"}`, with nothing showing and nothing captured.

A cleared capture flag alone is weak evidence that the game can play on. I therefore add `ExpectThePointerIsTheGames()`, which makes a real press and release and reads them through the game's side of `Input`: down and held in the first frame, then up and no longer held in the next. Both new tests end their failure check with it. The first test then loads and shows again, to pin that the failure applies to a single display and that a later ad still takes the pointer and reports "displayed".

The second new test covers a request with nothing loaded. It shows an ad, closes it from code and asks again without a load. Stepping between the show and the close keeps the expected order, "displayed" then "hidden", independent of how the two callbacks are queued. I assert that the unit is not ready before asking again, so the test cannot quietly turn into an ordinary show.

In that test the finger is already down when the request is made. This is the more telling case, because capturing a held pointer would make the game read it as released. After half a second `PointerHeld()` must still be true, and lifting the finger must give the game its `PointerUp()`. The stored code must equal `LocalAdNetwork::kNotReadyCode`. I do not check a code for the forced failure, since I have no documented value for it.

I considered a separate fixture for failed shows, which would leave the present expectations untouched. It would repeat the SDK setup, and the successful path would still not check that the ad was ever reported as displayed. Extending the one recorder costs a few adjusted expectations and makes those tests stricter. Nothing in the engine has to change, because these checks rest on behaviour that the network and the input already document.

@@ -22,10 +22,19 @@
   void SetUp() override {
     ServicesTest::SetUp();
     auto& ads = services.ads();
+    ads.onInterstitialDisplayed.Add([this](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
+    ads.onInterstitialDisplayFailed.Add([this](const std::string&, const engine::AdError& error, const AdInfo&) {
+      seen.push_back("display failed");
+      failureCode = error.code;
+    });
     ads.onInterstitialClicked.Add([this](const std::string&, const AdInfo&) { seen.push_back("clicked"); });
     ads.onInterstitialHidden.Add([this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
     ads.SetSdkKey(holdline::testing::FakeSdkKey());
     ads.InitializeSdk();
+    Load();
+  }
+  void Load() {
+    auto& ads = services.ads();
     ads.LoadInterstitial(kInterstitialUnit);
     ASSERT_TRUE(driver.StepUntil([&] { return ads.IsInterstitialReady(kInterstitialUnit); }, 1.0f));
   }
@@ -43,7 +52,22 @@
     driver.PointerUp();
     driver.Step();
   }
-  std::vector<std::string> seen;
+  // No ad is up, and the game reads a whole press: down, held and released.
+  void ExpectThePointerIsTheGames() {
+    const engine::Input& input = engine.input();
+    EXPECT_FALSE(network().IsInterstitialShowing());
+    EXPECT_FALSE(input.PointerCaptured());
+    driver.PointerDown(driver.ScreenCentre());
+    driver.Step();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    driver.PointerUp();
+    driver.Step();
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+  }
+  std::vector<std::string> seen;  // the interstitial's events, in order
+  int failureCode = 0;            // of the last display that failed
 };
 
 TEST_F(InterstitialTapsTest, TheCloseButtonSitsTopRightOnTheScreen) {
@@ -67,6 +91,7 @@
   EXPECT_FALSE(network().IsInterstitialClosable());
   driver.StepSeconds(2.05f);
   EXPECT_EQ(network().CloseCountdown(), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"displayed"})) << "reported while the game is paused";
   const Vec2 close = Layout().closeButton.center();
   Tap(close, close);
   EXPECT_TRUE(network().IsInterstitialShowing()) << "closed during the countdown";
@@ -78,7 +103,7 @@
   Tap(close, close);
   EXPECT_FALSE(network().IsInterstitialShowing());
   driver.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "hidden"}));
   EXPECT_EQ(network().interstitialState(kInterstitialUnit), LocalAdNetwork::InterstitialState::Idle);
   EXPECT_EQ(network().CloseCountdown(), 0);
 }
@@ -113,14 +138,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seen.clear();
+    std::vector<std::string> beforeTap;  // nothing when the last case left its ad up
     if (!network().IsInterstitialShowing()) {
-      services.ads().LoadInterstitial(kInterstitialUnit);
-      ASSERT_TRUE(
-          driver.StepUntil([&] { return services.ads().IsInterstitialReady(kInterstitialUnit); }, 1.0f));
+      ASSERT_NO_FATAL_FAILURE(Load());
       Show();
+      beforeTap.push_back("displayed");
     }
     driver.StepSeconds(5.0f);
     ASSERT_TRUE(network().IsInterstitialClosable());
+    EXPECT_EQ(seen, beforeTap);
+    seen.clear();
     Tap(c.down, c.up);
     driver.Step();
     EXPECT_EQ(network().IsInterstitialShowing(), !c.closes);
@@ -226,4 +253,45 @@
   EXPECT_TRUE(engine.input().PointerHeld());
 }
 
+// An ad that does not come up takes nothing from the game, and the next one shows as usual.
+TEST_F(InterstitialTapsTest, AnAdThatFailsToDisplayLeavesThePointerToTheGame) {
+  network().FailNextDisplay();
+  services.ads().ShowInterstitial(kInterstitialUnit);
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"display failed"}));
+  ExpectThePointerIsTheGames();
+
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Show();
+  EXPECT_TRUE(engine.input().PointerCaptured());
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"displayed"}));
+}
+
+// Asked for again after its close, without a new load: the press under way stays the game's.
+TEST_F(InterstitialTapsTest, AShowWithNothingLoadedLeavesAHeldPressToTheGame) {
+  const engine::Input& input = engine.input();
+  Show();
+  driver.StepSeconds(0.5f);
+  network().CloseInterstitial();
+  driver.StepSeconds(0.5f);
+  ASSERT_EQ(seen, (std::vector<std::string>{"displayed", "hidden"}));
+  ASSERT_FALSE(services.ads().IsInterstitialReady(kInterstitialUnit));
+
+  seen.clear();
+  driver.PointerDown(driver.ScreenCentre());
+  driver.Step();
+  ASSERT_TRUE(input.PointerHeld());
+  services.ads().ShowInterstitial(kInterstitialUnit);
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"display failed"}));
+  EXPECT_EQ(failureCode, LocalAdNetwork::kNotReadyCode);
+  EXPECT_TRUE(input.PointerHeld()) << "let go for an ad that never came";
+  driver.PointerUp();
+  driver.Step();
+  EXPECT_TRUE(input.PointerUp());
+  ExpectThePointerIsTheGames();
+}
+
 }  // namespace
